The blob tests exercise integer blobs hardly at all. One integer blob is empty and the other is only used to check that operations are refused, so no integer element is ever written and read back. A fault in the integer side of copying, filling, clearing, reshaping, splitting or merging would pass unnoticed. Please cover integer blobs in these operations with exact values, including a fill value that a float cannot hold. Also check that float access to integer blobs, integer access to float blobs, and splits or merges that mix the two types are refused.

A blob holds either floats or 32-bit integers, and these tests are the place where its contents are compared element by element. Today that comparison happens for floats alone. The integer blob called empty has no elements, so its `Clear` has nothing to set. The blob called ints appears in checks that expect an exception. Neither tells me whether an integer that goes into a blob comes out again.

This matters because the element type is a run-time property of the blob, while the access functions are templates. `GetData` and `CopyFrom` are instantiated separately for `float` and `int`, and the math engine declares separate `VectorCopy` and `VectorFill` overloads for the two types. The split and merge code probably has to choose between those overloads somewhere. A wrong choice for integers leaves every float test green.

The cause of the gap is partly in the helpers. `iota` returns a `std::vector<float>`, and `ValuesOf` from the shared test tools also reads floats. Calling `ValuesOf` on an integer blob fails the type check, so there is no short way to write an integer case. I therefore start with the helpers and then put integer cases beside the float cases they mirror.

I make `iota` a template whose element type defaults to `float`. Calls such as `iota(12)` keep their meaning, and `iota<int>(12)` gives the integer sequence. The remark about floats being exact up to 2^24 still applies to the float use. Next to it I add a reader for integer blobs, a function that creates an integer blob filled with its own positions, and one that creates integer blobs with the shapes of an existing array.

The obvious alternative is a typed test suite that runs each body once per element type. I decide against it because the refusal checks are not symmetric: they name a particular wrong type, and `Fill(7.f)` would need a cast in each instantiation. The existing float bodies would also have to be rewritten throughout. Keeping them as they are and adding integer cases next to them leaves each existing check readable and intact.

A second alternative is to extend `ValuesOf` itself to both types. That function lives in a shared header used by other network tests, and its float result is what they rely on. A local integer reader is enough here and keeps the change inside this file.

The fill case deserves a deliberate value. With a small number such as 7, an implementation that converts the integer to float and back still gives 7. I use 2^24 + 1, which is 16777217. A float near that magnitude has a spacing of 2, so a detour through `float` gives 16777216, and the comparison of twelve elements fails. Under the present lines this input is not tried at all, since the only value filled and read back is `7.f` in a float blob.

The fill also comes after `GetCopy`, as in the float case. The copy must still hold 0 to 11 and report `CT_Int`, which shows that the copy has its own storage and keeps the element type. The same copy then serves the object and buffer cases. Object 2 of three objects with four values each must be 8, 9, 10, 11, and writing -1 through a buffer that starts at element 4 must appear at position 4.

For creation I add `CreateDataBlob` with an integer type. Batch length 2, batch width 3 and 4 channels give six objects of four values, hence 24 elements. I then clear that blob after filling it with its positions. The fill comes first because a fresh allocation could happen to be zero already, and then `Clear` would look correct without doing anything.

Reshaping has a subtle point for integers. `MakeDesc` always builds a description whose type is float, and the header says that `ReinterpretDimensions` keeps the blob's own type. In the float test the two types coincide, so a version that simply took over the whole description would pass. With an integer blob of twelve elements, such a version would turn the type into `CT_Float`. The new case expects `CT_Int`, the new list size and height, and the values 0 to 11.

For splitting and merging I reuse the shapes of the float cases. Two pixels of five channels split into 1, 3 and 1 channels must give 1, 2, 3, 6, 7, 8 in the middle part. The list of three maps must give 4 to 7 and 16 to 19 in map 1. Each merge must restore the original sequence. The numbers are the ones already explained beside the float checks, so the integer cases need little commentary.

I also repeat the 300-pixel case. The existing comment speaks of blocks of copies and of a part with more channels than a short slice, so the split code probably treats long runs and short slices differently. Each of those paths could mishandle integers independently of the small case. The expected middle part is the float vector that the test has already built, converted to `int`. This conversion is exact because its values stay below 7200.

The refusals need both directions. At present a float blob rejects `GetData<int>`, and an integer blob rejects a float fill and a copy from a float blob. I add float access to the integer blob, a float host copy into it, an integer buffer over the float blob, and a copy from the integer blob into the float one. The first three follow directly from the type check in the templates. The fourth relies on the header's requirement that the other blob has the same type and size, and both blobs have 12 elements.

Mixed types in a split or merge are the last case. The header says the parts must match the whole in type as well as in the other dimensions, and a wrong dimension is already expected to raise `CInternalError`. I use the list blobs, whose shapes fit exactly, so that the type is the only mismatch. That the type mismatch raises the same exception is my inference from that contract, so these two checks are the ones to watch on the first run.

@@ -3,7 +3,8 @@
  * contents are read back to the host for comparison. Most tests fill a blob with iota, so an
  * element's value is its original position and any misplaced element shows at once. Shapes come
  * from MakeDesc, whose order is batch length, batch width, list size, height, width, depth,
- * channels. Misuse has to raise CInternalError.
+ * channels. Misuse has to raise CInternalError. Integer blobs repeat the steps of the float blobs,
+ * since a fault may sit in the handling of one element type only.
  */
 #include "DnnTestTools.h"
 
@@ -17,11 +18,37 @@
 
 // The values are 0, 1, 2 and so on. Floats hold whole numbers exactly up to 2^24, far above the
 // 7200 elements used at most, so exact comparison works.
-std::vector<float> iota(int count)
-{
-	std::vector<float> values(count);
-	std::iota(values.begin(), values.end(), 0.f);
+template <class T = float> std::vector<T> iota(int count)
+{
+	std::vector<T> values(count);
+	std::iota(values.begin(), values.end(), T(0));
 	return values;
+}
+
+// ValuesOf reads floats only; this is its counterpart for integer blobs.
+std::vector<int> intValuesOf(const CDnnBlob& blob)
+{
+	std::vector<int> values(blob.GetDataSize());
+	blob.CopyTo(values.data());
+	return values;
+}
+
+// An integer blob of the given dimensions that holds 0, 1, 2 and so on.
+CPtr<CDnnBlob> intIotaBlob(const KelpML::CBlobDesc& desc)
+{
+	CPtr<CDnnBlob> blob = CDnnBlob::CreateBlob(Engine(), KelpML::CT_Int, desc);
+	blob->CopyFrom(iota<int>(blob->GetDataSize()).data());
+	return blob;
+}
+
+// Integer blobs with the dimensions of the given blobs; their elements are not set.
+LObj::CArray<CPtr<CDnnBlob>> intBlobsLike(const LObj::CArray<CPtr<CDnnBlob>>& blobs)
+{
+	LObj::CArray<CPtr<CDnnBlob>> result;
+	for (const CPtr<CDnnBlob>& blob : blobs) {
+		result.Add(CDnnBlob::CreateBlob(Engine(), KelpML::CT_Int, blob->GetDesc()));
+	}
+	return result;
 }
 
 TEST(BlobTest, CreationGivesDimensionsAndCounts)
@@ -47,6 +74,16 @@
 	EXPECT_EQ(empty->GetDataSize(), 0);
 	EXPECT_EQ(empty->GetDataType(), KelpML::CT_Int);
 	empty->Clear();
+
+	// 2 * 3 objects of 4 integers. They are set before clearing, because fresh memory may be zero.
+	const CPtr<CDnnBlob> data = CDnnBlob::CreateDataBlob(Engine(), KelpML::CT_Int, 2, 3, 4);
+	EXPECT_EQ(data->GetDataType(), KelpML::CT_Int);
+	EXPECT_EQ(data->GetObjectCount(), 6);
+	EXPECT_EQ(data->GetObjectSize(), 4);
+	data->CopyFrom(iota<int>(24).data());
+	EXPECT_EQ(intValuesOf(*data), iota<int>(24));
+	data->Clear();
+	EXPECT_EQ(intValuesOf(*data), std::vector<int>(24, 0));
 }
 
 TEST(BlobTest, HostCopiesFillAndTypeChecks)
@@ -59,6 +96,15 @@
 	blob->Fill(7.f);
 	EXPECT_EQ(ValuesOf(*copy), iota(12));
 	EXPECT_EQ(ValuesOf(*blob), std::vector<float>(12, 7.f));
+
+	// 2^24 + 1 has no exact float, so a fill that went through float would show.
+	const int large = (1 << 24) + 1;
+	const CPtr<CDnnBlob> numbers = intIotaBlob(blob->GetDesc());
+	const CPtr<CDnnBlob> numbersCopy = numbers->GetCopy();
+	numbers->Fill(large);
+	EXPECT_EQ(numbersCopy->GetDataType(), KelpML::CT_Int);
+	EXPECT_EQ(intValuesOf(*numbersCopy), iota<int>(12));
+	EXPECT_EQ(intValuesOf(*numbers), std::vector<int>(12, large));
 
 	// An object of the copy through its handle, and a host buffer written back.
 	float object[4];
@@ -73,6 +119,16 @@
 	copy->ReleaseBuffer(buffer, true);
 	EXPECT_EQ(ValuesOf(*copy)[4], -1.f);
 
+	// The same object and the same buffer of the integer copy.
+	int intObject[4];
+	Engine().DataExchangeTyped(intObject, numbersCopy->GetObjectData<int>(2), 4);
+	EXPECT_EQ(std::vector<int>(intObject, intObject + 4), (std::vector<int>{8, 9, 10, 11}));
+	int* intBuffer = numbersCopy->GetBuffer<int>(4, 4, true);
+	EXPECT_EQ(intBuffer[0], 4);
+	intBuffer[0] = -1;
+	numbersCopy->ReleaseBuffer(intBuffer, true);
+	EXPECT_EQ(intValuesOf(*numbersCopy)[4], -1);
+
 	EXPECT_THROW(copy->GetData<int>(), LObj::CInternalError);
 	// There are three objects, so index 3 is the first one out of range.
 	EXPECT_THROW(copy->GetObjectData<float>(3), LObj::CInternalError);
@@ -80,6 +136,11 @@
 	const CPtr<CDnnBlob> ints = CDnnBlob::CreateVector(Engine(), KelpML::CT_Int, 12);
 	EXPECT_THROW(ints->CopyFrom(copy.Ptr()), LObj::CInternalError);
 	EXPECT_THROW(ints->Fill(1.f), LObj::CInternalError);
+	EXPECT_THROW(ints->GetData<float>(), LObj::CInternalError);
+	EXPECT_THROW(ints->CopyFrom(iota(12).data()), LObj::CInternalError);
+	// The float blob refuses integers in the same way.
+	EXPECT_THROW(copy->GetBuffer<int>(0, 4, true), LObj::CInternalError);
+	EXPECT_THROW(copy->CopyFrom(ints.Ptr()), LObj::CInternalError);
 }
 
 TEST(BlobTest, ReinterpretDimensionsKeepsElements)
@@ -93,6 +154,14 @@
 	EXPECT_EQ(ValuesOf(*blob), iota(12));
 	// This shape holds 5 * 2 = 10 elements, not the blob's 12; a reshape may not change the total.
 	EXPECT_THROW(blob->ReinterpretDimensions(MakeDesc({1, 1, 1, 5, 2, 1, 1})), LObj::CInternalError);
+
+	// MakeDesc gives a float description, but a reshape takes only its dimensions.
+	const CPtr<CDnnBlob> numbers = intIotaBlob(MakeDesc({6, 2, 1, 1, 1, 1, 1}));
+	numbers->ReinterpretDimensions(MakeDesc({1, 1, 3, 2, 2, 1, 1}));
+	EXPECT_EQ(numbers->GetDataType(), KelpML::CT_Int);
+	EXPECT_EQ(numbers->GetListSize(), 3);
+	EXPECT_EQ(numbers->GetHeight(), 2);
+	EXPECT_EQ(intValuesOf(*numbers), iota<int>(12));
 }
 
 TEST(BlobTest, SplitAndMergeByChannelsAndListSize)
@@ -114,6 +183,14 @@
 	CDnnBlob::MergeByChannels(Engine(), parts, merged);
 	EXPECT_EQ(ValuesOf(*merged), iota(10));
 
+	// The same channels as integers.
+	const LObj::CArray<CPtr<CDnnBlob>> intParts = intBlobsLike(parts);
+	CDnnBlob::SplitByChannels(Engine(), intIotaBlob(whole->GetDesc()), intParts);
+	EXPECT_EQ(intValuesOf(*intParts[1]), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+	const CPtr<CDnnBlob> intMerged = CDnnBlob::CreateBlob(Engine(), KelpML::CT_Int, whole->GetDesc());
+	CDnnBlob::MergeByChannels(Engine(), intParts, intMerged);
+	EXPECT_EQ(intValuesOf(*intMerged), iota<int>(10));
+
 	// A list of three maps of 2 x 2 values per batch element, two batch elements.
 	const CPtr<CDnnBlob> list =
 	    CDnnBlob::CreateBlob(Engine(), KelpML::CT_Float, MakeDesc({1, 2, 3, 2, 2, 1, 1}));
@@ -129,6 +206,14 @@
 	const CPtr<CDnnBlob> rebuilt = CDnnBlob::CreateBlob(Engine(), KelpML::CT_Float, list->GetDesc());
 	CDnnBlob::MergeByListSize(Engine(), maps, rebuilt);
 	EXPECT_EQ(ValuesOf(*rebuilt), iota(24));
+
+	// The same maps as integers.
+	const LObj::CArray<CPtr<CDnnBlob>> intMaps = intBlobsLike(maps);
+	CDnnBlob::SplitByListSize(Engine(), intIotaBlob(list->GetDesc()), intMaps);
+	EXPECT_EQ(intValuesOf(*intMaps[1]), (std::vector<int>{4, 5, 6, 7, 16, 17, 18, 19}));
+	const CPtr<CDnnBlob> intRebuilt = CDnnBlob::CreateBlob(Engine(), KelpML::CT_Int, list->GetDesc());
+	CDnnBlob::MergeByListSize(Engine(), intMaps, intRebuilt);
+	EXPECT_EQ(intValuesOf(*intRebuilt), iota<int>(24));
 
 	// More pixels than one block of copies, with a part of more channels than a short slice.
 	const int pixels = 300;
@@ -153,6 +238,14 @@
 	CDnnBlob::MergeByChannels(Engine(), slices, rejoined);
 	EXPECT_EQ(ValuesOf(*rejoined), iota(pixels * 24));
 
+	// The same slices as integers; the expected values are whole numbers, so they convert exactly.
+	const LObj::CArray<CPtr<CDnnBlob>> intSlices = intBlobsLike(slices);
+	CDnnBlob::SplitByChannels(Engine(), intIotaBlob(wide->GetDesc()), intSlices);
+	EXPECT_EQ(intValuesOf(*intSlices[1]), std::vector<int>(middle.begin(), middle.end()));
+	const CPtr<CDnnBlob> intRejoined = CDnnBlob::CreateBlob(Engine(), KelpML::CT_Int, wide->GetDesc());
+	CDnnBlob::MergeByChannels(Engine(), intSlices, intRejoined);
+	EXPECT_EQ(intValuesOf(*intRejoined), iota<int>(pixels * 24));
+
 	// Parts that do not add up, or differ in another dimension, are refused.
 	parts.DeleteLast();
 	// The remaining parts have 1 + 3 = 4 channels against 5 in the whole.
@@ -161,6 +254,9 @@
 	// high and 2 wide.
 	parts.Add(CDnnBlob::Create2DImageBlob(Engine(), KelpML::CT_Float, 1, 1, 2, 1, 1));
 	EXPECT_THROW(CDnnBlob::MergeByChannels(Engine(), parts, merged), LObj::CInternalError);
+	// These dimensions fit, which leaves integer parts of a float whole as the only mismatch.
+	EXPECT_THROW(CDnnBlob::SplitByListSize(Engine(), list, intMaps), LObj::CInternalError);
+	EXPECT_THROW(CDnnBlob::MergeByListSize(Engine(), intMaps, rebuilt), LObj::CInternalError);
 }
 
 } // namespace
